Add a `--stop-when-empty SECONDS` option to the server. Today the host loop goes on for as long as nobody asks it to stop, even when the last player left hours ago. A host who starts a server for one evening, or on demand, has to remember to end it. With the option, the server should stop normally, with exit status 0, once nobody has been online for the given time, counting from the start if nobody joins. It should announce this on the console and accept the same time units as `--drain-timeout`. Without the option nothing stops by itself.

The host loop turns about once per sleep, reads the player and room counts, passes them to `notify_counts`, and then decides whether to leave. The loop body itself has two ways out: a drain whose rooms have reached 0, and a drain whose deadline has passed. Both depend on `draining`. An empty server that nobody drains reaches `if (quiet || (players == last_players && rooms == last_rooms)) continue;`, skips the print and sleeps again, without any limit on how often this repeats.

That is right for a permanent server and awkward for one that is started for an occasion. The loop already holds the number it would need, because `players` is fresh on each turn. What is missing is a memory of how long that number has been 0 and a limit to compare it with. So the feature belongs in this loop, and it needs no new thread and no new question to the lobby.

The obvious alternative is to start a drain automatically when the server empties. I decide against it, because a drain refuses new rooms from the moment it begins. The purpose of a waiting time is that somebody who comes back within it can play as before. A countdown that leaves the server fully open and is cancelled by a player fits that better, and it leaves the meaning of a drain alone.

Another possibility is to watch `rooms` instead of `players`. That would end the server under people who are online and have not opened a room yet, for instance a group that is still gathering after a match. The player count is the more careful condition. I therefore define empty as `players` being 0 and do not look at the room count for this purpose.

The state is small: the limit in seconds, whether the countdown is running, and the clock value at which it began. I keep it in an `empty_countdown` that the loop owns, and `empty_time_over` advances it once per turn. With a limit of 0 the function returns false at once, so the default leaves the loop with the exits it has now. With players online it clears `running`. With none it either begins the countdown or compares the elapsed time with the limit.

The countdown has to run from the beginning of the loop when nobody is online then. Otherwise a server that is started and never joined would need a special case. The loop already reads the counts into `last_players` before its first turn, so I initialise `running` from `last_players == 0` and take the clock at that point. A server that takes over from an older process during a live upgrade goes through the same lines, so its countdown starts again from the full time. That errs towards staying up, and I accept it.

For the value I use the strict kind of option, as `--drain-timeout` does. Its rule has the kind `option_value_kind::seconds`, which takes a plain number of seconds or one with a unit, such as 90s, 15m, 2h or 1d. The rule allows 0 to seven days and carries the note "0: never", like its neighbour. The limit gets a constant of its own, since the longest drain and the longest empty wait are separate decisions that only happen to have the same value.

Take `--stop-when-empty 15m`, which parses to 900 seconds. Suppose the last player leaves and the loop sees `players` fall from 1 to 0 at clock value 600000 ms. Under the present loop the count line is printed, and every later turn with 0 players and 0 rooms ends at the `continue`. Under the new one, `since_ms` becomes 600000 on that same turn. At 1499000 ms the difference is 899000, which is below 900000, so the loop goes on. At 1500000 ms the difference is 900000, the comparison holds, and the loop returns.

Now suppose a player joins at 1200000 ms and leaves again at 1260000 ms. The turn that sees the player sets `running` to false, and the turn that sees 0 again stores 1260000 as the new start. The earliest stop is then at 2160000 ms. The time must be uninterrupted, so nothing is added up across visits. One limit of sampling remains: a player who joins and leaves between two readings is not noticed and does not restart the countdown.

The order of the console lines matters a little. When the server empties, I want the ordinary count line first and the notice about the coming stop after it. The present `continue` stands in the way, because it would also skip a check placed below the print. I turn the condition around, so that printing and remembering the counts sit in their own block and the check always runs after it. The condition for printing a count line is logically the same as before.

The notice that a countdown has begun follows `--quiet`, since it accompanies the count lines and can appear each time the server empties. The line that says why the server stops is printed regardless, as the drain's lines are, because an operator should find the reason on the console. A fresh start also prints one start-up line with the limit. A process that takes over leaves it out, just as it leaves out other start-up lines. The times are written by `span_text` in the largest unit that divides them, so 900 reads as 15m and 90 reads as 90s.

Leaving the loop is enough to stop properly. After `run_host_loop` returns, `main` sends `STOPPING=1` if there is a service manager to tell and goes on to `metrics_http_stop`, as after a finished drain. A very late joiner can still lose: somebody who says hello after the counts were read on the final turn is disconnected by the stop. The drain's exits have the same kind of gap between reading the counts and stopping, and closing it would need the lobby to take part, so I leave it.

Passing the new limit to the loop would put two `int64_t` timeouts next to each other in the parameter list, where they could be swapped without a compiler complaint. I pass the `options` record instead, and the loop reads `opt.quiet` and the two timeouts by name. The loop's only argument source in `main` is that record anyway. The help text also has to follow: its exit status paragraph names the stops that give 0, so the new one joins them. The comment at the top of the file gets the option too.

A test should start the server with a limit of a second or two and no players, and expect the start-up line, the stop line and exit status 0. A second one should keep a player connected past the limit, see the server still serving, then disconnect and expect the stop only after the full time. A run with the value 0 should stay up, and a value above seven days should be refused. With `--quiet`, the stop line should appear and the countdown notice should not.

@@ -2,7 +2,8 @@
 // handlers, starts the server and prints the player and room counts whenever
 // they change, until Ctrl+C or a termination signal asks it to stop. For
 // operators, when asked: the metrics listener (--metrics), a drain on SIGUSR1
-// (no new rooms, stop once the last one has ended), a live upgrade on SIGUSR2
+// (no new rooms, stop once the last one has ended), a stop of its own once
+// nobody has been online for a while (--stop-when-empty), a live upgrade on SIGUSR2
 // (upgrade.h), and readiness, status and watchdog notifications to a service
 // manager that passes NOTIFY_SOCKET.
 #include <array>
@@ -129,6 +130,7 @@
     const char* metrics = nullptr;  // ADDRESS:PORT of the metrics listener
     int64_t max_per_address = DEFAULT_MAX_PER_ADDRESS;
     int64_t drain_timeout_s = DEFAULT_DRAIN_TIMEOUT_S;
+    int64_t empty_timeout_s = 0;  // 0: an empty server goes on
     bool relay_any_source = false;
     int64_t relay_threads = -1;  // not given: from the machine's cores
     admin_config admin;
@@ -151,6 +153,9 @@
 
 constexpr option_rule RULE_MAX_PER_ADDRESS{option_value_kind::whole, 0, MAX_CLIENTS, "0: no cap"};
 constexpr option_rule RULE_DRAIN_TIMEOUT{option_value_kind::seconds, 0, MAX_DRAIN_TIMEOUT_S, "0: never"};
+// A server that nobody has joined for longer is one to stop by hand.
+constexpr int64_t MAX_EMPTY_TIMEOUT_S = 7 * 24 * 3600;
+constexpr option_rule RULE_STOP_WHEN_EMPTY{option_value_kind::seconds, 0, MAX_EMPTY_TIMEOUT_S, "0: never"};
 constexpr option_rule RULE_RELAY_THREADS{option_value_kind::whole, 1, MAX_RELAY_THREADS, nullptr};
 
 const option_spec OPTIONS[] = {
@@ -168,6 +173,10 @@
      "a drain ends the remaining rooms after this long (90, 90s, 15m, 2h or 1d; at most 7d), 0: never "
      "(default 3600)",
      nullptr, &options::drain_timeout_s, RULE_DRAIN_TIMEOUT},
+    {"--stop-when-empty", "SECONDS",
+     "stop once nobody has been online for this long, from the start on (90, 90s, 15m, 2h or 1d; "
+     "at most 7d), 0: never (default 0)",
+     nullptr, &options::empty_timeout_s, RULE_STOP_WHEN_EMPTY},
     {"--relay-any-source", nullptr,
      "take relay registrations from any IP, not only the player's (default: off)",
      [](options& o, const char*) { o.relay_any_source = true; }},
@@ -241,8 +250,8 @@
     }
     printf("  %-28s %s\n", "-h", "the same as --help");
     printf(
-        "\nExit status: 0 after a stop by signal or a finished drain, 1 when the server cannot start,\n"
-        "2 for a command-line error.\n");
+        "\nExit status: 0 after a stop by signal, a finished drain or --stop-when-empty, 1 when the server\n"
+        "cannot start, 2 for a command-line error.\n");
     fflush(stdout);
 }
 
@@ -325,15 +334,55 @@
     return deadline != 0 && net_monotonic_ms() >= deadline;
 }
 
-void run_host_loop(bool quiet, int64_t drain_timeout_s) {
+// A time as the options take it, in the largest unit that divides it: "90s",
+// "15m", "2h", "1d".
+std::string span_text(int64_t seconds) {
+    if (seconds % (24 * 3600) == 0) return std::to_string(seconds / (24 * 3600)) + "d";
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// The countdown of --stop-when-empty. It runs while nobody is online; a
+// player who joins ends it, and once the server is empty again it starts
+// from the full time.
+struct empty_countdown {
+    int64_t timeout_s;  // 0: off
+    bool running;
+    uint64_t since_ms;  // net_monotonic_ms at its start; valid while running
+};
+
+// Once a turn, with the players online now: true when nobody has been
+// online for the whole time.
+bool empty_time_over(empty_countdown& countdown, uint32_t players, bool quiet) {
+    if (countdown.timeout_s == 0) return false;
+    if (players > 0) {
+        countdown.running = false;
+        return false;
+    }
+    uint64_t now = net_monotonic_ms();
+    if (!countdown.running) {
+        countdown.running = true;
+        countdown.since_ms = now;
+        if (!quiet)
+            console_print("Server: nobody is online; stopping in %s unless a player joins\n",
+                          span_text(countdown.timeout_s).c_str());
+        return false;
+    }
+    return now - countdown.since_ms >= static_cast<uint64_t>(countdown.timeout_s) * 1000;
+}
+
+void run_host_loop(const options& opt) {
     uint32_t last_players = 0;
     uint32_t last_rooms = 0;
     // A server taken over goes on from the counts it printed, and with its drain.
     runtime_matchserver_stats(nullptr, nullptr, nullptr, &last_players, &last_rooms);
     bool draining = S.draining.load() != 0;
+    // Runs from here when nobody is online yet; after a take-over it starts anew.
+    empty_countdown countdown{opt.empty_timeout_s, last_players == 0, net_monotonic_ms()};
     while (sleep_unless_stopped(COUNT_INTERVAL_MS, draining)) {
         if (!draining && drain_requested.load()) {
-            begin_drain(drain_timeout_s);
+            begin_drain(opt.drain_timeout_s);
             draining = true;
         }
         uint32_t players = 0;
@@ -345,10 +394,16 @@
             console_print("Server: the drain took too long; ending the remaining rooms\n");
             return;
         }
-        if (quiet || (players == last_players && rooms == last_rooms)) continue;
-        print_counts(players, rooms);
-        last_players = players;
-        last_rooms = rooms;
+        if (!opt.quiet && (players != last_players || rooms != last_rooms)) {
+            print_counts(players, rooms);
+            last_players = players;
+            last_rooms = rooms;
+        }
+        if (empty_time_over(countdown, players, opt.quiet)) {
+            console_print("Server: nobody has been online for %s; stopping\n",
+                          span_text(opt.empty_timeout_s).c_str());
+            return;
+        }
     }
 }
 
@@ -448,7 +503,10 @@
     } else if (notifying) {
         notify_send("READY=1");
     }
-    if (!stop_requested.load()) run_host_loop(opt.quiet, opt.drain_timeout_s);
+    if (opt.empty_timeout_s > 0 && !taking_over)
+        console_print("Server: stops by itself once nobody has been online for %s\n",
+                      span_text(opt.empty_timeout_s).c_str());
+    if (!stop_requested.load()) run_host_loop(opt);
 
     if (notifying) notify_send("STOPPING=1");
     metrics_http_stop();
